In ActionButton, the rule for what a tap acts on is written twice. OnClicked goes through the nearby interior door, the nearby outer door and the interactor in turn, and UpdateVisibility lists the same three sources again to decide whether the button shows. If one copy gains a source or changes a condition and the other does not, the button can show with nothing to do, or stay hidden while an action exists. Please have both rely on a single statement of the rule. What a tap does, the order of preference and when the button shows must stay the same.

OnClicked and UpdateVisibility answer two halves of one question. OnClicked asks which action a tap runs: it takes DoorOpeningInterior::CurrentNearby() first, then DoorOpening::CurrentNearby(), then the interactor. UpdateVisibility asks whether there is any such action, and it does so by naming the same three sources in a single boolean expression. Nothing in the code ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The two copies already differ slightly in form. UpdateVisibility counts the interactor only when CurrentTarget() is non-null, while OnClicked calls TryInteract on any interactor it has and leaves the target test to that call. This is harmless today, because TryInteract is documented to do nothing without a target. Still, a reader has to know that fact to see that the two functions agree, and that is the kind of hidden dependency I want to remove.

I want one file-local function, FindTapAction, that returns the action itself as a std::function<void()>, and an empty one when there is nothing to do. OnClicked runs the result if there is one, and UpdateVisibility only asks whether it is empty. Whether the button shows then follows from what a tap would do, so a new kind of target needs one more condition in one place. It takes the interactor as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

I considered a smaller step: a boolean helper for the two door checks, with OnClicked keeping its own chain. That shortens the expression in UpdateVisibility but leaves the order and the list of sources in two places, so it misses the point. An enum naming the kind of action would centralise the decision, but OnClicked would then need a switch that looks each door up again to act on it. Returning the callable keeps the choice and the object it applies to together.

Two examples show that the results match. Suppose the player stands at an outer door, no interior door is near, and the interactor has a target. Today show is true, and a click calls TryToggle on the outer door and returns before reaching the interactor. With FindTapAction the second condition returns the function that toggles that door, so show is true and the click runs exactly that call. Now suppose no door is near and the interactor exists with a null CurrentTarget(). Today show is false and OnClicked, if called anyway, invokes TryInteract, which does nothing. Afterwards the function is empty, show is false and OnClicked makes no call at all.

A nearby door must still use up the click even if TryToggle achieves nothing. That holds because FindTapAction picks the door on its presence alone and never looks at the outcome. The explanation for this currently sits in OnClicked, and it belongs next to the rule, so I move it there. OnClicked keeps its remark that the lookup happens again at the click, since that is a decision about the caller.

The returned function captures a bare pointer to a door or to the interactor. That is safe for the way it is used: OnClicked calls it at once, and UpdateVisibility drops it after comparing it with nullptr. Storing it across frames would be wrong, because the door could be destroyed in between, so the comment says the result is not for keeping. UpdateVisibility also runs every frame, so the cost deserves a thought. Each lambda holds one pointer, which common standard libraries probably store inside std::function without a heap allocation. The file should include <functional> itself, and the comment at its top should name FindTapAction as the source of both answers.

A test should pin down the order and the agreement between the two functions. With both doors near, a click toggles only the interior one; with only the outer door near and a target present, the target's Interact is not run; with only a target, it is run once. In each of these cases the button should be visible after a frame, and with no door and no target it should be hidden. A null playerInteractor with a door near is worth including too, since the button must still show and toggle the door.

@@ -1,11 +1,14 @@
 /*
  * Keeps a button's visibility in step with whether an action is possible, and routes taps and the
- * Submit key to that action. UpdateVisibility works out the wanted state and calls SetVisible only
+ * Submit key to that action. FindTapAction decides for both which action that is, and whether there
+ * is one. UpdateVisibility works out the wanted state from it and calls SetVisible only
  * when IsCurrentlyVisible disagrees. Those two must use the same means in the same order: the fade
  * group if there is one, otherwise the button's object or its graphics. A change to one needs the
  * matching change in the other.
  */
 #include "game/UI/ActionButton.h"
+
+#include <functional>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/World.h"
@@ -22,6 +25,21 @@
 using Brevmoor::Environment::DoorOpeningInterior;
 using Brevmoor::Interaction::IInteractable;
 using Brevmoor::Interaction::PlayerInteractor;
+
+namespace {
+
+// The action a tap runs now, or an empty function when there is none: toggling the nearby interior
+// door, else toggling the nearby outer door, else interacting with the interactor's target. A
+// nearby door is the action whatever TryToggle achieves, so the interactor is not tried after it.
+// The result holds a bare pointer: it is for use at once, not for keeping.
+std::function<void()> FindTapAction(PlayerInteractor* interactor) {
+    if (auto* door = DoorOpeningInterior::CurrentNearby()) return [door] { door->TryToggle(); };
+    if (auto* door = DoorOpening::CurrentNearby()) return [door] { door->TryToggle(); };
+    if (interactor && interactor->CurrentTarget()) return [interactor] { interactor->TryInteract(); };
+    return nullptr;
+}
+
+}  // namespace
 
 void ActionButton::Describe(Engine::ClassBuilder<ActionButton>& c) {
     c.Field("button", &ActionButton::button);
@@ -75,23 +93,12 @@
 }
 
 void ActionButton::OnClicked() {
-    // Doors are looked up again at the click rather than remembered. A nearby door uses up the
-    // click whatever TryToggle achieves, so the interactor is not tried after it.
-    if (auto* door = DoorOpeningInterior::CurrentNearby()) {
-        door->TryToggle();
-        return;
-    }
-    if (auto* door = DoorOpening::CurrentNearby()) {
-        door->TryToggle();
-        return;
-    }
-    if (auto* interactor = playerInteractor.get()) interactor->TryInteract();
+    // Looked up again at the click rather than remembered from the last UpdateVisibility.
+    if (auto action = FindTapAction(playerInteractor.get())) action();
 }
 
 void ActionButton::UpdateVisibility() {
-    auto* interactor = playerInteractor.get();
-    const bool show = DoorOpeningInterior::CurrentNearby() || DoorOpening::CurrentNearby() ||
-                      (interactor && interactor->CurrentTarget());
+    const bool show = FindTapAction(playerInteractor.get()) != nullptr;
     if (IsCurrentlyVisible() != show) SetVisible(show);
 }
 
